The tests of the printed ranking read the text back only from the document's own PDF. Painting on a device with its own page set-up is checked for one contestant on upright A4, and only by counting pages. A ranking that loses places, headings or page numbers on a printer set to sideways A4, A3 or Letter would go unnoticed. Please cover many places on those papers, the empty ranking on sideways A4 and overlong names on A3, checking the printed text where pdftotext is available. Also pin down the page that the document offers a printer: upright A4 with 15 mm margins.

The document has two ways out. One is pdf(), which makes a whole file on a page of the document's own choosing. The other is paint(), which takes a device as somebody else has set it up. The header promises that paint() respects the device's page size, margins and resolution, and that setUpPage() gives upright A4 with margins of 15 mm. The second way is the one a real printer goes through, so it deserves at least as much testing as the first.

Today it gets much less. paintsAnyDevice() builds a QPdfWriter with A4 at 600 dpi, paints a ranking with the single row "Eva", and checks that pageCount() is 1, that paint() succeeds and that the file has one page. It never looks at what stands on that page. A paint() that drew a blank sheet would satisfy all of these checks.

The stronger tests all take their bytes from pdf(). manyPages() builds 130 rows and then works on document.pdf(). empty() and hostileLengths() do the same with their own data. Whatever they prove about page breaks, wrapping and the foot of a page therefore holds for one paper only, and page breaks are exactly what changes when the paper changes.

A concrete input shows the gap. Take the 130 rows of manyPages(), whose last one has place 130, 1 point and a time of 229 tenths. If painting on a sideways A4 page dropped the last row of each page, the present tests would still pass: the one-row case cannot lose a row at a page break, and the 130 rows are never painted on that paper. With the new cases, the "A4 sideways" row of the test reads each page's text, expects the places to continue from one page to the next, and fails at the first place that is missing.

The simplest way to reach this is to let manyPages() run once per paper instead of writing a second test beside it. Its body already compares the headings, the column titles and the foot of each page with the number of pages in the file, so none of that depends on how the bytes were made. I turn it into a data-driven test with four rows: the document's own PDF, sideways A4 at 600 dpi, A3 at 300 dpi and Letter at 1200 dpi. A resolution of 0 marks the own PDF, because no device is set up for that row.

I considered copying the loop into paintsAnyDevice(), but two copies of the same expectations would drift apart. I also considered moving the loop into a shared checking function. That is awkward in Qt Test, because a failing QCOMPARE only returns from the function it stands in, so every caller would have to ask afterwards whether the test has already failed. Data rows avoid both problems and name the paper in the output when something breaks.

The lower bound on the number of pages needs care. The present check asks for at least 3 pages, which is right for the own PDF. A sideways A4 page is lower than an upright one, so 3 stays safe there. An A3 page holds more rows, and a Letter writer keeps its own default margins, so for those two I ask only for 2. Two pages are enough to exercise a page break, which is the point of the case. The bound becomes a column of the data, and the own PDF keeps its 3.

I deliberately do not compare page counts between papers. How many rows fit on a page depends on the row height that the layout picks, and the test has no business fixing that. What it can demand is consistency on one device: the number that pageCount() gives for the writer must equal the number of pages in the file painted on that same writer. In the device rows this is checked before the pdftotext skip, so it also runs on machines without that tool.

Several tests need a document painted on a particular paper, so the writer handling moves out of paintsAnyDevice() into a small helper. It sets the page size, orientation and resolution, asks for the page count, paints, and reads the file back once the writer has been destroyed. If paint() returns false or the file cannot be opened, the helper gives back empty bytes. An empty byte array contains no page object, so the page counts that the callers compare fail in that case, and a refused paint still shows up as a failure in the one-row test.

The other two content tests each gain one paper. empty() paints the same empty document on sideways A4, where both the count and the file must show one page, and the same four lines must be read back as from the PDF: the heading with the date, the column titles, "Žiadne výsledky." and "Strana 1 z 1". Expecting one list for both sources states the intent directly, since a different paper must not change the words.

hostileLengths() adds A3 for the name of 300 letters W and the name of 20000 letters x. The wider page changes where the words wrap and where the huge name is cut. I expect at least 2 pages there, because 20000 letters are still far too many for one sheet, and I expect all 300 letters W and the row "3. Ida" in the text. The existing bound of 2 to 3 pages stays on the own PDF alone, since I have no reason to put an upper limit on another paper.

There are two smaller weaknesses in the page loop itself. It takes the lines of a page and later relies on there being enough of them, so a page without text would be a poor way to find out that something is wrong. I require at least three lines, for the heading, the titles and the foot, before the loop goes further. I also check each page for an "@", because every test row carries a contact address and the ranking must never print one. Searching the PDF bytes proves little if the text in them is compressed, whereas the extracted text does show an address.

setUpPage() needs a case of its own. I give it a writer that is first set to A3, so that A4 in the result must come from the function and not from the writer's default. Then the layout must report A4, portrait, and four margins of 15 mm. The margins are compared with a tolerance of half a millimetre, because a page layout may be kept in points and a converted value need not be exactly 15. I leave the writer upright beforehand, so the case does not claim that a sideways device is turned back.

Nothing outside the test changes, and the expectations rest on what the header states and on the texts that the tests already compare. Where pdftotext is missing, the text comparisons still skip with the same message, now once for each paper in manyPages(), while the page counts and the page set-up are checked everywhere. The class comment gets a short addition, since the tests now read the ranking from other papers too.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +32,14 @@
 
 const QDate Day(2024, 5, 17);
 
+// The page set-up of a device that is not the document's own PDF.
+struct Paper
+{
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    int resolution;
+};
+
 // The pages listed in a PDF file: its page objects, not the page tree.
 int pdfPages(const QByteArray &pdf)
 {
@@ -40,7 +51,8 @@
 
 // The ranking on paper: A4 pages whose text, read back from the PDF by
 // pdftotext, comes in the order of the ranking under Slovak headings, with
-// the date and never a contact.
+// the date and never a contact. The same holds for a device with another
+// page set-up, as a printer may have.
 class TestRankingDocument : public QObject
 {
     Q_OBJECT
@@ -67,6 +79,26 @@
             pages.removeLast();
         return pages;
     }
+    // The PDF of a document painted on a writer set up for paper; empty
+    // when it could not be painted or read. counted takes the pages the
+    // document announces for that writer.
+    QByteArray paintedOn(const Paper &paper, const RankingDocument &document, int *counted)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("writer.pdf"));
+        {
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(paper.size));
+            writer.setPageOrientation(paper.orientation);
+            writer.setResolution(paper.resolution);
+            *counted = document.pageCount(&writer);
+            if (!document.paint(&writer))
+                return {};
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
     // The lines that hold text.
     static QStringList linesOf(const QString &page)
     {
@@ -117,16 +149,43 @@
     }
 
     // Many places: every page has its heading and the columns' titles,
-    // the places go on from page to page, the foot counts the pages.
+    // the places go on from page to page, the foot counts the pages. So in
+    // the document's own PDF and on devices with other papers.
+    void manyPages_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<int>("resolution"); // 0: the document's own PDF
+        QTest::addColumn<int>("atLeast");
+
+        QTest::newRow("own PDF") << int(QPageSize::A4) << false << 0 << 3;
+        QTest::newRow("A4 sideways") << int(QPageSize::A4) << true << 600 << 3;
+        QTest::newRow("A3") << int(QPageSize::A3) << false << 300 << 2;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << false << 1200 << 2;
+    }
     void manyPages()
     {
+        QFETCH(int, size);
+        QFETCH(bool, sideways);
+        QFETCH(int, resolution);
+        QFETCH(int, atLeast);
         QList<RankedRow> rows;
         for (int i = 0; i < 130; ++i)
             rows << ranked(i + 1, QStringLiteral("Súťažiaci %1").arg(i + 1), 130 - i, 100 + i);
         const RankingDocument document(rows, QString(), Day);
-        const QByteArray pdf = document.pdf();
+        QByteArray pdf;
+        if (resolution == 0) {
+            pdf = document.pdf();
+        } else {
+            const Paper paper{QPageSize::PageSizeId(size),
+                              sideways ? QPageLayout::Landscape : QPageLayout::Portrait,
+                              resolution};
+            int counted = 0;
+            pdf = paintedOn(paper, document, &counted);
+            QCOMPARE(pdfPages(pdf), counted);
+        }
         const int pages = pdfPages(pdf);
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= atLeast, qPrintable(QString::number(pages)));
         if (m_pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed; a Windows build under Wine has "
                   "none");
@@ -135,6 +194,8 @@
         int next = 1;
         for (int p = 0; p < texts.size(); ++p) {
             const QStringList lines = linesOf(texts.at(p));
+            QVERIFY(lines.size() >= 3);
+            QVERIFY(!texts.at(p).contains(QLatin1Char('@')));
             QVERIFY(lines.value(0).startsWith("Poradie súťažiacich"));
             QVERIFY(lines.value(0).contains("17. 5. 2024"));
             QCOMPARE(lines.value(1), QString("Poradie Meno a priezvisko Škola Trieda Body Čas"));
@@ -153,15 +214,22 @@
     // No results yet: the heading and a line that says so.
     void empty()
     {
-        const QByteArray pdf = RankingDocument({}, QString(), Day).pdf();
+        const RankingDocument document({}, QString(), Day);
+        const QByteArray pdf = document.pdf();
         QCOMPARE(pdfPages(pdf), 1);
-        if (m_pdftotext.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed; a Windows build under Wine has "
-                  "none");
-        const QStringList lines = linesOf(pagesOf(pdf).value(0));
-        QCOMPARE(lines, (QStringList{"Poradie súťažiacich 17. 5. 2024",
-                                     "Poradie Meno a priezvisko Škola Trieda Body Čas",
-                                     "Žiadne výsledky.", "Strana 1 z 1"}));
+        int counted = 0;
+        const QByteArray printed =
+            paintedOn({QPageSize::A4, QPageLayout::Landscape, 600}, document, &counted);
+        QCOMPARE(counted, 1);
+        QCOMPARE(pdfPages(printed), 1);
+        if (m_pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed; a Windows build under Wine has "
+                  "none");
+        const QStringList expected{"Poradie súťažiacich 17. 5. 2024",
+                                   "Poradie Meno a priezvisko Škola Trieda Body Čas",
+                                   "Žiadne výsledky.", "Strana 1 z 1"};
+        QCOMPARE(linesOf(pagesOf(pdf).value(0)), expected);
+        QCOMPARE(linesOf(pagesOf(printed).value(0)), expected);
     }
 
     // Names that would break a page: a word longer than its column wraps
@@ -178,33 +246,51 @@
         QVERIFY(pdf.startsWith("%PDF-"));
         const int pages = pdfPages(pdf);
         QVERIFY2(pages >= 2 && pages <= 3, qPrintable(QString::number(pages)));
-        if (m_pdftotext.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed; a Windows build under Wine has "
-                  "none");
-        const QString text = pagesOf(pdf).join(QLatin1Char('\f'));
-        QVERIFY(text.contains("3. Ida"));
-        // The long word in pieces, all of it there.
-        QString ws = text;
-        ws.remove(QRegularExpression("[^W]"));
-        QCOMPARE(ws.size(), 300);
+        // On a larger paper the words wrap and the cut falls elsewhere.
+        int counted = 0;
+        const QByteArray printed =
+            paintedOn({QPageSize::A3, QPageLayout::Portrait, 300}, document, &counted);
+        QVERIFY2(counted >= 2, qPrintable(QString::number(counted)));
+        QCOMPARE(pdfPages(printed), counted);
+        if (m_pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed; a Windows build under Wine has "
+                  "none");
+        for (const QByteArray &made : {pdf, printed}) {
+            const QString text = pagesOf(made).join(QLatin1Char('\f'));
+            QVERIFY(text.contains("3. Ida"));
+            // The long word in pieces, all of it there.
+            QString ws = text;
+            ws.remove(QRegularExpression("[^W]"));
+            QCOMPARE(ws.size(), 300);
+        }
     }
 
     // A printer is painted the same way: its own page set-up, the same
     // pages.
     void paintsAnyDevice()
     {
-        const QString path = m_dir.filePath(QStringLiteral("writer.pdf"));
-        {
-            QPdfWriter writer(path);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(600);
-            const RankingDocument document({ranked(1, "Eva", 1, 1)}, QString(), Day);
-            QCOMPARE(document.pageCount(&writer), 1);
-            QVERIFY(document.paint(&writer));
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(pdfPages(file.readAll()), 1);
+        const RankingDocument document({ranked(1, "Eva", 1, 1)}, QString(), Day);
+        int counted = 0;
+        const QByteArray printed =
+            paintedOn({QPageSize::A4, QPageLayout::Portrait, 600}, document, &counted);
+        QCOMPARE(counted, 1);
+        QCOMPARE(pdfPages(printed), 1);
+    }
+
+    // The page a printer is offered: A4 upright with margins of 15 mm,
+    // whatever size the device had before.
+    void pageSetUp()
+    {
+        QPdfWriter writer(m_dir.filePath(QStringLiteral("setup.pdf")));
+        writer.setPageSize(QPageSize(QPageSize::A3));
+        RankingDocument::setUpPage(&writer);
+        const QPageLayout layout = writer.pageLayout();
+        QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (const qreal margin :
+             {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            QVERIFY2(qAbs(margin - 15.0) < 0.5, qPrintable(QString::number(margin)));
     }
 };
 
